The benchmarks for storing a new receipt and for signing one can report a time for work that never happened. A receipt that is not inserted while the table is filled, a new receipt that is not stored, or a signature that is refused goes unnoticed, and the figures look normal. A database error while filling ends the whole run. When the signing key does not open, the benchmark also leaves the database open and the base directory pointing at a folder about to be deleted. Such a benchmark should be skipped with a reason, and should clean up however it ends.

Both file-backed benchmarks trust calls that can fail without throwing. In BM_StoreNewReceipt the filling loop drops the result of InsertReceipt, and the timed loop hands the result of StoreNewReceipt straight to DoNotOptimize. I know from their declarations that both return 0 when nothing was stored. BM_SignReceipt does the same with signer.sign(r), which returns a Read<QString> that can hold a refusal or a failure instead of a code. A failure is probably much faster than the real work, so the benchmark would look good exactly when it is broken.

Two examples show this for storing. Suppose range(0) is 100000 and one InsertReceipt returns 0. Today the loop carries on, and the result is reported for 100000 stored receipts although the table starts with 99999. Suppose instead that every StoreNewReceipt returns 0 over 500 passes. Today SetItemsProcessed still reports 500 items, although no receipt was stored. With the new checks, the first case stops at the failed insert and the second stops in its first pass, and both are marked as skipped with a reason and no item count.

The transaction around the filling has a different problem. Its constructor and commit() throw DbError, and nothing in the benchmark catches it. Google Benchmark does not turn exceptions into skipped benchmarks, so an error there ends the process and takes the remaining benchmarks with it. I turn the bare block into a try block and pass the engine's message to SkipWithError, converted with toUtf8().constData() in the way FreshBenchFolder already does it.

The cleanup has a gap as well. CloseDatabase and setBaseDir(QString()) stand at the end of each function, but the early return after a failed signer.open() skips them. The QTemporaryDir is then destroyed while the base directory still names its folder and the shared connection may still be open on a file inside it. The comment at the top says that these two benchmarks reset both before the folder disappears, which is not true on that path.

The checks I need add more early returns, so repeating the two cleanup calls before each of them would invite the same omission again. A small object whose destructor makes both calls covers every exit, including the one through the catch block. Declaration order matters here: locals are destroyed in reverse order, so the object has to come after the QTemporaryDir to run before the folder is removed. I put that requirement in its comment, because a later reader could otherwise reorder the declarations without noticing the effect.

AppPaths::ScopedBaseDir looks like a ready-made alternative, but it only restores the base directory. The connection would still need its own cleanup, and FreshBenchFolder calls setBaseDir itself, so the scoped object would have to be created before the folder is laid out. One object that does both in the present order, closing the database first and resetting the directory second, is easier to follow. I create it once FreshBenchFolder has succeeded, because a failed layout returns before it points the program at the folder.

When an insert fails during the filling, the return leaves the try block with the transaction uncommitted. The transaction is the innermost object, so its destructor rolls back first, then the connection is closed, and then the folder goes. The try block still ends the transaction before the timed loop, so StoreNewReceipt can begin its own as it does today, and the comment about the block stays correct.

For storing, the check has to sit inside the timed loop, because each pass takes a new number and any pass can fail. The cost is one comparison with zero beside a transaction on an encrypted file, which is negligible. The comparison also uses the result, so DoNotOptimize is no longer needed there. After SkipWithError I return from the loop at once, which Google Benchmark allows for the range-based form, and the item count is then never set.

Signing is different, because the receipt does not change between passes and Signer::sign reads nothing from the database. One call before the loop therefore tells whether the passes sign or are refused, and the timed loop can stay exactly as it is. With the receipt numbered 202612190001 and an amount of 1234.56, I expect that call to succeed and the benchmark to run as before. If ReceiptNO were empty, the present loop would time the refusal over and over, whereas the new check skips the benchmark and passes on the reason held in the outcome.

The benchmark names, arguments and units stay the same, so results remain comparable for runs in which everything succeeds. The extra signature falls outside the timed loop and does not count towards the reported time. The text for a key that does not open is also unchanged, and that path now gets its cleanup from the destructor without a line of its own.

There is no natural unit test for a benchmark, so I would check this by hand. A normal run should still give figures for both sizes of BM_StoreNewReceipt and for BM_SignReceipt. Clearing ReceiptNO temporarily should make the signing benchmark report a skip with a reason. Forcing a zero result from the insert should do the same for storing, and in both cases the temporary folder should be gone afterwards.

@@ -2,7 +2,8 @@
  * Times converting amounts, storing a new receipt and signing one. The amount benchmarks need no
  * files; the other two start from a fresh folder, fill a TReceiptMain and pass it to the call
  * being timed. The open database and the base directory are shared by the whole process, so those
- * two reset both before their temporary folder disappears.
+ * two reset both before their temporary folder disappears, however they end. A benchmark whose work
+ * fails is skipped with the reason, so that no time is reported for work that was not done.
  */
 #include "BenchFolder.h"
 #include "receipt/AmountCapital.h"
@@ -16,6 +17,24 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+namespace {
+
+// Closes the shared database and forgets the base directory when a benchmark ends, by an early return
+// as well. Declared after the QTemporaryDir, so that it is destroyed first and the folder is no longer
+// in use when it is removed.
+class BenchFolderReset {
+public:
+    BenchFolderReset() = default;
+    ~BenchFolderReset() {
+        CloseDatabase();
+        AppPaths::setBaseDir(QString());
+    }
+    BenchFolderReset(const BenchFolderReset&) = delete;
+    BenchFolderReset& operator=(const BenchFolderReset&) = delete;
+};
+
+} // namespace
 
 static void BM_AmountToCapital(benchmark::State& state) {
     const double amounts[] = {0.05, 1234.56, 100000.05, 1010101010.1, 9999999999999.99};
@@ -44,29 +63,38 @@
     QTemporaryDir dir;
     if (!FreshBenchFolder(state, dir.path()))
         return;
+    const BenchFolderReset reset;
     TReceiptMain r;
     FillReceiptAmount(r, 88.5, 0);
     r.Status = QStringLiteral("有效");
     r.Selected = r.PrintTimes = QStringLiteral("0");
-    {
+    try {
         // A single transaction spares a commit per row while filling the table, and the block ends
         // it before StoreNewReceipt needs its own.
         Db::Transaction t;
         for (int i = 0; i < state.range(0); ++i) {
             r.ReceiptNO = QStringLiteral("OLD%1").arg(i, 8, 10, QLatin1Char('0'));
-            InsertReceipt(r);
+            // One row short, and range(0) would no longer be the size the table starts from.
+            if (InsertReceipt(r) == 0) {
+                state.SkipWithError("the table could not be filled with receipts");
+                return;
+            }
         }
         t.commit();
+    } catch (const DbError& e) {
+        state.SkipWithError(e.message().toUtf8().constData());
+        return;
     }
     for (auto _ : state) {
         // Each pass takes a new number, as the last one is now stored. The table therefore grows
         // during the run, and range(0) is only its starting size.
         r.ReceiptNO = NextReceiptNo();
-        benchmark::DoNotOptimize(StoreNewReceipt(r));
+        if (StoreNewReceipt(r) == 0) {
+            state.SkipWithError("the new receipt was not stored");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
-    CloseDatabase();
-    AppPaths::setBaseDir(QString());
 }
 BENCHMARK(BM_StoreNewReceipt)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +104,7 @@
     QTemporaryDir dir;
     if (!FreshBenchFolder(state, dir.path()))
         return;
+    const BenchFolderReset reset;
     ReceiptSignature::Signer signer;
     if (!signer.open().isDone()) {
         state.SkipWithError("the signing key did not open");
@@ -87,12 +116,16 @@
     r.ReceiptDate = QStringLiteral("2026-12-19 10:00:00");
     r.Payer = QStringLiteral("广州市天河区某某科技发展有限公司第二分公司财务结算中心");
     r.Status = QStringLiteral("有效");
+    // Every pass signs this same receipt, so one signature beforehand tells whether the passes sign it
+    // or are refused.
+    if (const Read<QString> code = signer.sign(r); !code.ok()) {
+        state.SkipWithError(code.outcome.message.toUtf8().constData());
+        return;
+    }
     // The key and the receipt are prepared above, so only the signing is timed.
     for (auto _ : state)
         benchmark::DoNotOptimize(signer.sign(r));
     state.SetItemsProcessed(state.iterations());
-    CloseDatabase();
-    AppPaths::setBaseDir(QString());
 }
 BENCHMARK(BM_SignReceipt)->Unit(benchmark::kMicrosecond);
 
